The ideas panel benchmark times only one press, the melody idea together with its chord symbols. When that number moves, nothing says whether the melody, the chords or the fitting of one to the other got slower.

Please also measure a melody alone, a chord progression, a melody written to chords already on the staff, and chords suggested for a melody already there, at the same four song lengths. Whatever the staff needs beforehand must stay out of the measured time and the repair-round count. The existing benchmark keeps its name, sizes and counters, and the `Ideas` filter selects all of them.

The benchmark runs `RunIdeaRequest` with `IdeaRequest::kMelodyWithChords` and nothing else. That press chains a chord progression, the melody with its repair rounds, the fit to the chords, the chord suggestion and the play patterns, so its time is a sum of quite different kinds of work. The recorded figures go from 17 ms at 4 measures to 4.0 s at 400, and a change in any of them cannot be traced to a part. The panel offers the parts as requests of their own, so the useful step is to time those through the same entry point.

I pick `kMelodyAlone`, `kChordProgression`, `kMelodyToChords` and `kSuggestChords`. The first two can start from the empty staff that `MakeSong` builds. The other two work from something already written: chords in one case, a melody in the other. On an empty staff they would probably finish almost at once and report a flattering number that means nothing.

The natural way to put that material on the staff is another press. A chord progression comes before the melody to chords, and a melody alone comes before the chord suggestion. I could build notes and chord symbols by hand in `MakeSong`, but that would invent a song no press produces and would need its own code for each length. So the shared loop takes an optional earlier request and runs it while timing is paused, after the seed is set. It gets its own steps object, so the timed press still starts with fresh steps, as it does today.

The repair rounds need care here. The loop reads `activity.music.melodyRepairRounds` after the timed press. If an untimed melody press at 400 measures leaves 200 there, and the chord suggestion writes no melody, reading the field afterwards would credit 200 rounds to a press that did none. Setting the field to 0 just before `ResumeTiming` makes the reading belong to the timed press: 0 if it repairs nothing, its own count otherwise. For the existing benchmark I expect no difference, since composing a melody presumably sets the count itself, but I should compare its rounds once to be sure.

The `analyses` counter stays with the melody with chords only. Its formula, a repair and a check, then two repairs and a check for each round, describes that melody's composition. Applied to a chord progression it would claim 2 analyses per press where there may be none. The shared loop therefore returns the total of rounds, and the existing benchmark works out its analyses from that total and `state.iterations()`. One press of 200 rounds gives 2 + 3 × 200 = 602 with the present sum in the loop, and 2 × 1 + 3 × 200 = 602 with the new expression. Three such presses give 1806 either way, so the rate keeps its meaning.

For the registrations I keep `BM_IdeasMelodyWithChords` as a function of its own, because its name is what older results are compared against. The four others share one function, `BM_IdeasPress`, registered through `BENCHMARK_CAPTURE` with a label for each request. Four nearly identical functions would say the same thing at greater length. Both names contain `Ideas`, so the documented filter picks up everything, and all of them take 4, 32, 100 and 400 measures.

The chord suggestion has a cost that the timer does not show. The library chooses the iteration count from the measured time, and a quick suggestion would make it ask for many iterations, each preceded by an untimed melody that may take seconds at 400 measures. I fix that benchmark at 10 iterations, which bounds the wait and also makes every run use seeds 1 to 10. The price is a noisier figure at 4 measures, which I accept. The melody to chords keeps the automatic count, since its preparation is only a progression and is probably cheap beside the melody it times.

The opening comment has to follow. It describes a single press and lists 4, 100 and 400 measures, although 32 is registered as well, so I describe the whole set with all four lengths. The recorded timings belong to the melody with chords, and the comment should say so, because the new benchmarks have no figures yet.

There is no check to write inside a benchmark, but a short run with the `Ideas` filter should confirm a few things. The existing entries should appear under their old names with both counters, and the new ones with `rounds` only. The suggestion should show 0 rounds if it composes no melody, which would also confirm that the preparation does not leak into the count.

@@ -1,13 +1,17 @@
-// The ideas panel's "Generate a melody idea in active staff, including chord
-// symbols" as a press runs it: a chord progression, the melody of task 43
-// with its cadence and its repair rounds, the fit to the chords, the chord
-// suggestion and the play patterns, on a seeded activity's one-staff song of
-// 4, 100 and 400 measures of 4/4 in C major. The counters give the repair
-// rounds of a press and the analyses a second.
+// Requests of the ideas panel as a press runs them, on a seeded activity's
+// one-staff song of 4, 32, 100 and 400 measures of 4/4 in C major.
+// "Generate a melody idea in active staff, including chord symbols" is a
+// chord progression, the melody of task 43 with its cadence and its repair
+// rounds, the fit to the chords, the chord suggestion and the play patterns.
+// Beside it: a melody alone, a chord progression, a melody to chords and the
+// chords suggested for a melody; what the last two work from is written by
+// an untimed press. The counters give the repair rounds of a press and, for
+// the melody with chord symbols, the analyses a second.
 //
 //   build/melvane_bench --benchmark_filter=Ideas
 //
-// On the 8-core machine, shared, at a load average of 22 to 25 (CPU time):
+// The melody with chord symbols on the 8-core machine, shared, at a load
+// average of 22 to 25 (CPU time):
 // 4 measures 17 ms, 100 measures 0.84 s, 400 measures 4.0 s, each long
 // press 200 rounds (the README gives the spread).
 
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace CantavoCore;
 
@@ -47,8 +52,10 @@
     return song;
 }
 
-// range(0): measures.
-void BM_IdeasMelodyWithChords(benchmark::State& state)
+// Times presses of the request, each on a new song; range(0): measures.
+// `before` is an untimed press that writes what the request works from.
+// Returns the repair rounds of the timed presses together.
+double RunPresses(benchmark::State& state, IdeaRequest request, std::optional<IdeaRequest> before)
 {
     HeadlessSetUp& headless = BenchHeadless();
     Activity activity;
@@ -58,24 +65,44 @@
     ticked.length = static_cast<uint16_t>(state.range(0));
     ticked.flags |= MelodyDescription::kLengthInMeasures;
     double rounds = 0;
-    double analyses = 0;
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         delete activity.songs.song;
         activity.songs.song = MakeSong();
         activity.music.randomGenerator->SetSeed(seed++);
+        if (before)
+            RunIdeaRequest(*before, ticked, *MakeActivityIdeaSteps(&activity));
         std::unique_ptr<IdeaSteps> steps = MakeActivityIdeaSteps(&activity);
+        // The untimed press may have left its rounds here.
+        activity.music.melodyRepairRounds = 0;
         state.ResumeTiming();
-        RunIdeaRequest(IdeaRequest::kMelodyWithChords, ticked, *steps);
+        RunIdeaRequest(request, ticked, *steps);
         rounds += activity.music.melodyRepairRounds;
-        // A repair and a check, then two repairs and a check a round.
-        analyses += 2 + 3.0 * activity.music.melodyRepairRounds;
     }
     state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
-    state.counters["analyses"] = benchmark::Counter(analyses, benchmark::Counter::kIsRate);
     headless.hub().SetCurrentActivity(nullptr);
     activity.Stop();
+    return rounds;
+}
+
+void BM_IdeasPress(benchmark::State& state, IdeaRequest request, std::optional<IdeaRequest> before)
+{
+    RunPresses(state, request, before);
+}
+BENCHMARK_CAPTURE(BM_IdeasPress, MelodyAlone, IdeaRequest::kMelodyAlone, std::nullopt)->Arg(4)->Arg(32)->Arg(100)->Arg(400)->ArgNames({"measures"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdeasPress, ChordProgression, IdeaRequest::kChordProgression, std::nullopt)->Arg(4)->Arg(32)->Arg(100)->Arg(400)->ArgNames({"measures"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdeasPress, MelodyToChords, IdeaRequest::kMelodyToChords, IdeaRequest::kChordProgression)->Arg(4)->Arg(32)->Arg(100)->Arg(400)->ArgNames({"measures"})->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration waits for an untimed melody, which takes
+// seconds at 400 measures.
+BENCHMARK_CAPTURE(BM_IdeasPress, SuggestChords, IdeaRequest::kSuggestChords, IdeaRequest::kMelodyAlone)->Arg(4)->Arg(32)->Arg(100)->Arg(400)->ArgNames({"measures"})->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_IdeasMelodyWithChords(benchmark::State& state)
+{
+    const double rounds = RunPresses(state, IdeaRequest::kMelodyWithChords, std::nullopt);
+    // A repair and a check a press, then two repairs and a check a round.
+    const double analyses = 2.0 * static_cast<double>(state.iterations()) + 3.0 * rounds;
+    state.counters["analyses"] = benchmark::Counter(analyses, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IdeasMelodyWithChords)->Arg(4)->Arg(32)->Arg(100)->Arg(400)->ArgNames({"measures"})->Unit(benchmark::kMillisecond);
 
